In the registry code, the rule that value names match without regard to case is spelled out separately for looking up, replacing and deleting a value. Integer and date reads each carry their own check for a missing value or one of the wrong type, and the date read copies its eight bytes into a second buffer before decoding them. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and the date decoding made simpler. Results, error texts and the stored file must stay exactly as they are.

The comparison `SameText(v.Name, name)` decides whether a stored value is the one a caller means, and it stands in three places. `Image::value` has it inside a nested loop, `put` has it in a lambda for `std::find_if`, and `DeleteValue` has it in a lambda for `std::erase_if`. All three must agree. If they drift apart, a value could be readable under one spelling and not be replaced or deleted under the same spelling.

The second repetition is in the typed reads. `ReadInteger` and `ReadDate` both fetch a pointer from `image.value`, test it for null, compare `Kind`, and call `wrongType(name)`. Only the expected kind differs, apart from the length check that `ReadDate` adds. The rule that an absent value counts as a type error is therefore written twice, and nothing ties the two copies together.

`ReadDate` also does more work than decoding needs. It copies `value->Bytes` into an `unsigned char` array in one loop and then builds `bits` from that array in a second loop. The array exists only to turn each `char` into an `unsigned char`. That conversion can happen where the byte is used, so one loop is enough.

For the name rule I add a small function, `hasName`, which returns the predicate, and pass the result to the standard algorithms. A plain two-argument comparison function would still leave each caller writing its own lambda around it. The predicate holds a reference to the name, so it must not outlive that string. In all three uses it is consumed within the call it is passed to. That includes `put`, where `value.Name` is assigned only after the search has finished. I note the lifetime in a comment, because a later user could store the predicate.

For the type rule I add `typedValue` to `Image`, next to `value`. It takes the expected kind and returns a reference, or raises through `wrongType`. `Image` is defined in this source file, so the class's public header does not change. A new private member of `Registry` would have needed a declaration there, which is too much for an internal cleanup.

`typedValue` is not meant for string reads. By the class's documented contract, an absent value reads as an empty string through `ReadString`, while an absent integer or date raises. Sending strings through the strict lookup would break callers such as the one that reads `KVFReportDir` and may well find nothing stored. The lenient `value` lookup therefore stays available with its null result.

`Image::value` has one detail that I keep on purpose. When a section has the right path but lacks the name, the outer loop goes on to later sections with the same path. Replacing the loop with a single section lookup would be shorter, but it would stop at the first match and could hide a value if the parser ever returns two sections for one key. I have not checked whether it can, so only the inner loop becomes a `std::find_if`.

Take the date 43520.5, whose stored bytes are 00 00 00 00 10 40 E5 40. The present lines copy them to the array and shift from index 7 down, which gives 0x40E5401000000000, and that bit pattern is 43520.5. The new loop visits the same indices in the same order and produces the same number. The cast to `unsigned char` is essential here. Where `char` is signed, E5 would otherwise be sign-extended, and the OR would overwrite the 0x40 already in `bits`.

For the failures, take an integer read of a name that holds a string. Today `value->Kind != RegDword` is true and `wrongType` raises the message with that name. Under the new lines `typedValue` makes the same comparison and raises the same message, and an absent name takes the same path through the null test. A binary value of seven bytes passes the kind check in `typedValue` and is then refused by the length check, which stays in `ReadDate` because it concerns dates alone. The reference to the bytes points into the local `image`, which lives until the function returns.

Existing tests already read -5 back under the name `NUMBER`, replace a value through another spelling, and read 43520.5 as a date, so they cover the main paths. If I add checks, they should pin down the refusals: an integer read and a date read of an absent name, each of them against a string value, and a date read of a binary value that is not eight bytes long. Deleting a value under a different spelling is also worth a check, because it shows that deletion and lookup share one rule.

@@ -66,6 +66,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The one rule by which a value is found, replaced or deleted by name. The predicate refers to
+// `name` and must not outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const RegValue& v) { return SameText(v.Name, name); };
+}
+
 [[noreturn]] void wrongType(const std::string& name) {
     throw KvfError("Неверный тип данных для '" + name + "'");
 }
@@ -91,14 +97,23 @@
     const RegValue* value(const std::string& path, const std::string& name) const {
         for (const RegKeySection& section : sections) {
             if (SameText(section.Path, path)) {
-                for (const RegValue& v : section.Values) {
-                    if (SameText(v.Name, name)) {
-                        return &v;
-                    }
+                auto found = std::find_if(section.Values.begin(), section.Values.end(), hasName(name));
+                if (found != section.Values.end()) {
+                    return &*found;
                 }
             }
         }
         return nullptr;
+    }
+
+    // The value when it is stored with this kind. An absent value or one of another kind raises.
+    const RegValue& typedValue(const std::string& path, const std::string& name,
+                               std::uint32_t kind) const {
+        const RegValue* found = value(path, name);
+        if (found == nullptr || found->Kind != kind) {
+            wrongType(name);
+        }
+        return *found;
     }
 
     // The key's own section, made when missing: placed before its first
@@ -280,30 +295,22 @@
 int Registry::ReadInteger(const std::string& name) const {
     requireKey();
     const Image image = load();
-    const RegValue* value = image.value(current_, name);
-    if (value == nullptr || value->Kind != RegDword) {
+    // The stored 32 bits are read as int, so 0xFFFFFFFF reads as -1, the inverse of WriteInteger.
+    return static_cast<int>(image.typedValue(current_, name, RegDword).Dword);
+}
+
+double Registry::ReadDate(const std::string& name) const {
+    requireKey();
+    const Image image = load();
+    const std::string& bytes = image.typedValue(current_, name, RegBinary).Bytes;
+    if (bytes.size() != sizeof(double)) {
         wrongType(name);
     }
-    // The stored 32 bits are read as int, so 0xFFFFFFFF reads as -1, the inverse of WriteInteger.
-    return static_cast<int>(value->Dword);
-}
-
-double Registry::ReadDate(const std::string& name) const {
-    requireKey();
-    const Image image = load();
-    const RegValue* value = image.value(current_, name);
-    if (value == nullptr || value->Kind != RegBinary || value->Bytes.size() != sizeof(double)) {
-        wrongType(name);
-    }
-    unsigned char bytes[sizeof(double)];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<unsigned char>(value->Bytes[i]);
-    }
     std::uint64_t bits = 0;
-    // The bytes are read little-endian whatever the host's byte order: Bytes[7] becomes the top
+    // The bytes are read little-endian whatever the host's byte order: bytes[7] becomes the top
     // byte, and the bits are copied into the double unchanged.
-    for (size_t i = sizeof bytes; i-- > 0;) {
-        bits = (bits << 8) | bytes[i];
+    for (size_t i = bytes.size(); i-- > 0;) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
     }
     double date;
     std::memcpy(&date, &bits, sizeof date);
@@ -313,8 +320,7 @@
 namespace {
 
 void put(std::vector<RegValue>& values, RegValue value) {
-    auto found = std::find_if(values.begin(), values.end(),
-                              [&](const RegValue& v) { return SameText(v.Name, value.Name); });
+    auto found = std::find_if(values.begin(), values.end(), hasName(value.Name));
     if (found != values.end()) {
         // Replacing an existing value keeps its stored spelling of the name.
         value.Name = found->Name;
@@ -370,8 +376,7 @@
     // Returns true only when a value was removed. A missing key or value saves nothing.
     return change([&](Image& image) {
         RegKeySection* section = image.find(current_);
-        return section != nullptr &&
-               std::erase_if(section->Values, [&](const RegValue& v) { return SameText(v.Name, name); }) > 0;
+        return section != nullptr && std::erase_if(section->Values, hasName(name)) > 0;
     });
 }
 
